When the bounty window opens for a boss that is already dead, it looks like a live one: the figure plays its looping animation and, while challenges remain today, the challenge button looks usable although tapping it does nothing. Show a dead boss as finished instead, with a motionless figure and the button covered, and don't answer a tap there with the daily-limit prompt, which misleads the player.

OpenPanel decides the state of the challenge button from LimitReached() alone, and it always starts "huxi" as a loop on the figure. Neither step asks whether the bounty is already dead. Within this file that question comes up only in Hp, for the hit points, and in OnChallengeClick, where IsDead(wanted->id) ends the handler silently. The player therefore sees an uncovered button that does nothing. The order of the checks adds a second problem: LimitReached() runs first, so once the day's challenges are used up, a tap on a dead boss shows the kLimitTextId prompt. That prompt suggests waiting for another day, which would not help.

The window already has a sign for "not available", the gray cover, and its button calls the same OnChallengeClick. I reuse it rather than write a new message, because a new message would need a language text that I don't know to exist. For the figure, I leave out the SetAnimation call when the boss is dead. ClearTrack(0) and SetToSetupPose() run just before it, so the figure stands still in its setup pose. Tinting the figure or giving it a grey material is the other obvious choice, but the same figure serves each bounty in turn. I would have to restore whatever look the template gave it, and the panel has no field that remembers that look.

In OnChallengeClick I treat the two reasons for refusing as one condition: both raise the cover and return, and only a live boss gets the prompt. Testing death again at the tap keeps the handler correct if the death is stored after the window opens. It also means that a dead boss still cannot reach the battle. OpenPanel computes the cover afresh on each call, so opening a live bounty after a dead one removes the cover again, provided the limit is not reached.

Take a dead bounty with one of three daily challenges used. At present LimitReached() is false, so gray gets scale 0, "huxi" loops, and a tap returns without any sign. With the change gray gets scale 1, no animation runs on track 0, and a tap still starts nothing. With three of three used, the present code shows the limit prompt for that dead boss, whereas the new code shows none. A live bounty gives the same results as today in both situations: with one used there is no cover and the animation loops, and with three used there is the cover and the prompt.

A test should pin down the cover's scale and an empty currentAnimationName() for a dead bounty below the limit, the missing prompt for a dead bounty at the limit, and the return of both cover and animation to normal when a live bounty opens next. The bounty board also asks IsDead about its posters. Whether a dead poster can still be tapped there has to be checked, but OpenPanel is public and should present whatever record it receives correctly.

@@ -54,7 +54,7 @@
     gray = eng::BindNode(r, "challengeBtn/gray");
     for (int i = 0; i < 5; ++i) stars[i] = eng::BindNode(r, "star/" + std::to_string(i));
     eng::Bind<eng::Button>(r, "challengeBtn").onClick.AddListener([this] { OnChallengeClick(); }, r);
-    // The grey cover takes the taps while today's challenges are used up.
+    // The grey cover takes the taps while today's challenges are used up or the boss is dead.
     eng::Bind<eng::Button>(r, "challengeBtn/gray").onClick.AddListener([this] { OnChallengeClick(); }, r);
 }
 
@@ -120,7 +120,10 @@
 void WantedDetialPanel::OpenPanel(const Wanted& record) {
     if (!transform) return;
     wanted = record;
-    gray->localScale = LimitReached() ? eng::Vec3{1, 1, 1} : eng::Vec3{0, 0, 0};
+    // A dead boss cannot be challenged on any day, so its button is covered whatever today's count
+    // says.
+    const bool dead = IsDead(record.id);
+    gray->localScale = dead || LimitReached() ? eng::Vec3{1, 1, 1} : eng::Vec3{0, 0, 0};
     const Monster* m = battles::FindMonster(record.monsterId);
     name->text = m ? battles::Text(m->name) : std::string();
     des->text = "  " + battles::Text(record.desc);
@@ -133,7 +136,9 @@
             boss->Initialize(true);
             boss->ClearTrack(0);
             boss->SetToSetupPose();
-            boss->SetAnimation(0, "huxi", true);
+            // Only a live boss moves; a dead one stays in the setup pose, with nothing on the
+            // track.
+            if (!dead) boss->SetAnimation(0, "huxi", true);
         } catch (const std::exception& e) {
             eng::log::Error(std::string("WantedDetialPanel: ") + e.what());
         }
@@ -168,15 +173,16 @@
 void WantedDetialPanel::OnChallengeClick() {
     View* view = View::instance;
     if (!wanted || !view || !view->IsOpen(transform.get())) return;
-    // Checked again at the tap, since the date or the count may have changed after the window
-    // opened.
-    if (LimitReached()) {
+    // Checked again at the tap, since the date, the count or the boss's death may have changed
+    // after the window opened.
+    const bool dead = IsDead(wanted->id);
+    if (dead || LimitReached()) {
         gray->localScale = {1, 1, 1};
-        view->ShowPromptBanner(battles::Text(kLimitTextId), 0);
+        // A dead boss is never fought again. The prompt speaks of today's challenges and would
+        // promise a fight on another day, so it is kept for live bosses.
+        if (!dead) view->ShowPromptBanner(battles::Text(kLimitTextId), 0);
         return;
     }
-    // A dead boss is never fought again.
-    if (IsDead(wanted->id)) return;
     const Wanted record = *wanted;
     ClosePanel();
     if (view->bossBattlePanel) {
